The annotation benchmark times recognition, insertion and the espeak-ng transcription exactly once per run, then compares those single figures with its targets. One disturbance from the machine, or one-time start-up work, can push inline_total past 300 ms or spoil the espeak_over_inline ratio, and the output gives no hint of it. Please have each of these timings measured over several independent rounds on the same text. Report the median under the existing result names, and show the fastest and slowest round beside it, so that two runs can be compared with some confidence.

The benchmark takes one sample of everything it reports. It starts the clock, runs Recognition::run, stores recognitionMs, restarts the clock, runs InlineLayout::insert, and stores insertionMs. Their sum is printed as inline_total next to a target of 300 ms. espeakMs likewise walks through the text once, and the quotient of its result and totalMs is printed next to a target of 5 x. Every conclusion therefore rests on a single pass of each side.

A single wall-clock sample mixes the cost of the code with whatever else happens on the machine at that moment. It also contains first-use work, such as page faults and probably font or layout initialisation inside Qt, because nothing has exercised those paths earlier in the process. The fixed seed makes the text the same on every run, but it does nothing about this noise. The reader of the output cannot tell a slow build from a disturbed sample.

I want several rounds and a robust summary of them. The mean is the obvious candidate, but one round that the scheduler interrupts shifts it in proportion to the delay. The minimum is stable, but it describes the luckiest round, which is a generous figure to hold against a target. The median ignores a single outlier in either direction, so it becomes the headline, and the fastest and slowest rounds are printed beside it to show how far the samples spread.

Suppose five rounds give totals of 180, 190, 420, 185 and 200 ms. These numbers are only an illustration. If the present code happens to take the sample of 420 ms, it prints inline_total as 420.0 ms, which misses the target although the other four samples meet it. The new code sorts the values to 180, 185, 190, 200 and 420, prints 190.0 ms, and adds a range of 180.0 to 420.0 ms. The disturbance stays visible but no longer decides the result.

The ratio suffers more, because it combines two samples. With an espeak-ng time of 1200 ms, the sample of 420 ms gives 2.9 x, below the target of 5 x. If the espeak-ng rounds are 1200, 1180, 1210, 1190 and 1205 ms, their median is 1200 ms, and dividing it by the inline median of 190 ms gives 6.3 x. I divide median by median rather than pairing rounds, since the two sides are measured separately and round three of one has no relation to round three of the other.

The rounds are only comparable if each one starts from the same state, and this is the part that is easy to get wrong. After an insertion the editor holds the annotated text, so a second round on the same RichTextBox would scan a longer text that already contains transcriptions. Calling setText again would restore the characters, but a new box per round also leaves behind formats and edit history without my having to reason about either. Creating and filling the box happens before the clock starts, as it does now, and the box is destroyed after both times are taken.

The queues need the same care. Recognition::run queues each found transcription into the lists it receives, and probably appends without clearing them. Lists shared between rounds would then grow, and the insertion would receive every word twice in the second round. Declaring transcriptions and ends inside the loop avoids the question altogether.

EventYield is documented as one instance per run, and ProgressReporter remembers what it showed last and when, so both are constructed anew for each round. Within a round they still serve recognition and insertion together, as they do today. The NoProgress sink holds no state, so one is enough for all rounds.

The run flags are the last piece of shared state. useBenchmarkSettings raises stopAnnotateFlag and stopInsertFlag, and both stages poll these flags. Should either stage lower its flag when it finishes, a later round would stop early and look wonderfully fast. I have not confirmed whether that happens, but calling useBenchmarkSettings at the start of every round costs almost nothing, lies outside the timed section, and makes the answer irrelevant.

For espeak-ng I keep a single espeak_Initialize and a single espeak_Terminate around all the rounds. Initialisation is outside the timed part today, so repeating it would lengthen the benchmark without improving any figure. Each round only needs next pointed back at the start of the UTF-8 bytes, because espeak_TextToPhonemes advances it and leaves it null at the end. The function currently signals a missing library or voice with -1. With several times to return, an empty set of rounds expresses the same thing, and main still prints "not available" in that case.

Five rounds seem a reasonable balance. An odd count means that the median is a time that was really measured, so no averaging of two middle values is needed, and a static_assert states that requirement for whoever changes the constant. I considered a command-line argument for the count, but it needs validation and an error path, and figures taken with different counts would be harder to compare. The inline work and the espeak-ng pass each run five times instead of once, so the benchmark takes longer, which is acceptable for a tool that is started by hand.

The total has to be formed within each round and summarised afterwards. If one round has slow recognition and another has slow insertion, the sum of the two separate medians describes no round at all. The consequence is that the printed inline_total need not equal the sum of the printed inline_recognition and inline_insertion. That may surprise a reader at first, but it is the honest figure for how long a whole annotation takes.

I keep the existing output names and the form of their lines, including both target notes, because a script may pick those lines out. The value after each timing's name becomes a median, and the ratio becomes a quotient of two medians. The ranges go on lines of their own, with _range appended to the name, and one further line states the number of rounds. The count of annotated words is taken from the last round. Text and word list are the same in every round, so the count should be the same in all of them, and the exit code still does not depend on the targets.

There is little here for an automated test to pin down, since the times themselves vary. What can be checked is the shape of the output: every range encloses its median, the rounds line says 5, and the annotated count equals what a single pass gives on the same dictionary. A count that is far too low would point to a flag left lowered, and a count above the number of words would point to a queue carried over between rounds. Without the en-gb-x-rp voice, the inline figures should still appear, followed by the "not available" line.

@@ -1,5 +1,6 @@
 // Inline annotation of a 1 MB English text: recognition and insertion timed apart, beside the time
-// espeak-ng's phonemiser library takes to transcribe the same text.
+// espeak-ng's phonemiser library takes to transcribe the same text. Each is timed over several rounds
+// and reported as the median, with the fastest and the slowest round beside it.
 #include "annotation/InlineLayout.h"
 #include "annotation/Progress.h"
 #include "annotation/Recognition.h"
@@ -23,7 +24,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
         return MsgBox::Ok;
     }
 };
+
+// How often each measurement is repeated; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// The times of one measurement, one per round, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints the median under the measurement's name, followed by the note, and the range on a line of its
+// own. There must be at least one round.
+void printTimes(const char* name, const Times& times, const char* note = "") {
+    const auto [fastest, slowest] = std::minmax_element(times.ms.begin(), times.ms.end());
+    std::printf("%s: %.1f ms%s\n", name, times.median(), note);
+    std::printf("%s_range: %.1f to %.1f ms\n", name, *fastest, *slowest);
+}
 
 // A word list of the real one's size when the real one is not built yet.
 QStringList generatedDictionary(QRandomGenerator& random) {
@@ -58,23 +84,26 @@
 }
 
 // espeak-ng's own phonemiser on the same text, clause by clause, in IPA.
-double espeakMs(const QString& text) {
-    // -1 means espeak-ng could not be initialised or lacks the voice; main then prints "not
+Times espeakTimes(const QString& text) {
+    // No rounds means espeak-ng could not be initialised or lacks the voice; main then prints "not
     // available".
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
         espeak_SetVoiceByName("en-gb-x-rp") != EE_OK)
-        return -1;
+        return {};
     const QByteArray utf8 = text.toUtf8();
-    QElapsedTimer clock;
-    clock.start();
-    const void* next = utf8.constData();
-    // espeak_TextToPhonemes moves next past one clause per call and sets it to null at the end of
-    // the text. The phonemes are discarded, and only the time counts.
-    while (next != nullptr)
-        espeak_TextToPhonemes(&next, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Times times;
+    for (int n = 0; n < kRounds; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        const void* next = utf8.constData();
+        // espeak_TextToPhonemes moves next past one clause per call and sets it to null at the end of
+        // the text. The phonemes are discarded, and only the time counts.
+        while (next != nullptr)
+            espeak_TextToPhonemes(&next, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+        times.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
     espeak_Terminate();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -103,27 +132,39 @@
     FakeProgramExit noExit;
     if (!Module1::LoadDictionary(list, messages, noExit))
         return 1;
-    useBenchmarkSettings();
 
     const QString text = generatedText(list, random);
-    RichTextBox editor;
-    editor.setText(text);
-
     NoProgress sink;
-    ProgressReporter progress(sink);
-    EventYield events;
-    QStringList transcriptions;
-    QList<int> ends;
-    QElapsedTimer clock;
-    clock.start();
-    // The recognition time includes building the scanned text from the editor.
-    const QString scanned = Recognition::scannedText(editor.text());
-    Recognition::run(scanned, ScanVariants::Inline(), list, transcriptions, ends, progress, events);
-    const double recognitionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    InlineLayout::insert(editor, transcriptions, ends, InlineStyle::fromSettings(0xFF3300), progress, events);
-    const double insertionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double totalMs = recognitionMs + insertionMs;
+    Times recognition;
+    Times insertion;
+    Times total;
+    qsizetype annotated = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        // Every round starts alike: the run flags raised, the plain text in a new editor, empty
+        // queues, and a reporter and a yield of its own.
+        useBenchmarkSettings();
+        RichTextBox editor;
+        editor.setText(text);
+        ProgressReporter progress(sink);
+        EventYield events;
+        QStringList transcriptions;
+        QList<int> ends;
+        QElapsedTimer clock;
+        clock.start();
+        // The recognition time includes building the scanned text from the editor.
+        const QString scanned = Recognition::scannedText(editor.text());
+        Recognition::run(scanned, ScanVariants::Inline(), list, transcriptions, ends, progress, events);
+        const double recognitionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        InlineLayout::insert(editor, transcriptions, ends, InlineStyle::fromSettings(0xFF3300), progress,
+                             events);
+        const double insertionMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        recognition.ms.push_back(recognitionMs);
+        insertion.ms.push_back(insertionMs);
+        // Summed within the round: the median total need not be the sum of the other two medians.
+        total.ms.push_back(recognitionMs + insertionMs);
+        annotated = transcriptions.size();
+    }
     // Counting blanks gives only an approximate word count.
     const qsizetype words = std::count_if(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 
@@ -131,18 +172,19 @@
                 static_cast<long long>(list.count()));
     std::printf("text: %lld characters, about %lld words, %lld annotated\n",
                 static_cast<long long>(text.size()), static_cast<long long>(words),
-                static_cast<long long>(transcriptions.size()));
-    std::printf("inline_recognition: %.1f ms\n", recognitionMs);
-    std::printf("inline_insertion: %.1f ms\n", insertionMs);
-    std::printf("inline_total: %.1f ms (target <= 300 ms)\n", totalMs);
-    const double espeak = espeakMs(text);
-    if (espeak < 0) {
+                static_cast<long long>(annotated));
+    std::printf("rounds: %d (each time is the median)\n", kRounds);
+    printTimes("inline_recognition", recognition);
+    printTimes("inline_insertion", insertion);
+    printTimes("inline_total", total, " (target <= 300 ms)");
+    const Times espeak = espeakTimes(text);
+    if (espeak.ms.empty()) {
         std::printf("espeak_text_to_phonemes: not available\n");
     } else {
-        std::printf("espeak_text_to_phonemes: %.1f ms\n", espeak);
-        // The ratio divides espeak-ng's time by the combined inline time; above 1 means the inline
-        // annotation was faster.
-        std::printf("espeak_over_inline: %.1f x (target >= 5 x)\n", espeak / totalMs);
+        printTimes("espeak_text_to_phonemes", espeak);
+        // The ratio divides espeak-ng's median time by the median combined inline time; above 1 means
+        // the inline annotation was faster.
+        std::printf("espeak_over_inline: %.1f x (target >= 5 x)\n", espeak.median() / total.median());
     }
     // The exit code is 0 whether or not the targets were met.
     return 0;
